An image cannot be mirrored on screen. Giving it a negative scale or size on one axis lays the quad on the other side of its position, but it also reverses the order in which the corners run. The OpenGL driver culls back faces, so the image most likely disappears instead of appearing flipped. Arrows, icons and gauges that exist in one direction then need a second texture for the other. An image with one negative axis should be drawn as its mirror image, covering the same area its matrix gives today. Images without mirroring should keep their present draw records and vertex buffer.

The image is one unit square in a vertex buffer, placed by the vertices matrix. The square is stored in triangle strip order as (0, 1), (0, 0), (1, 1), (1, 0), and addDataToRenderList always builds its record with first vertex 0. Nothing in the matrix rejects a negative factor. A caller can therefore already ask for a mirrored quad through setScale or setSize, and the matrix places it where one would expect.

What goes wrong is the winding. A negative factor on one axis is a reflection, and a reflection turns counter-clockwise triangles into clockwise ones. The driver's initialize enables back-face culling as global state, and the GUI pass probably leaves it on, although that still has to be checked in the renderer. With culling on, a quad with one negative axis is discarded.

Take an image of size (64, 32) at position (100, 50) with scale (-1, 1) and no rotation. The first three stored vertices land at (100, 82), (100, 50) and (36, 82). The cross product of the two edges leaving the first vertex is -2048, so the triangle is clockwise and counts as a back face. With scale (1, 1) the same calculation gives +2048, which is why ordinary images are fine.

The cure is to draw the same square with its strip order reversed whenever the matrix contains a reflection. The reversed strip is (0, 0), (0, 1), (1, 0), (1, 1), and each corner keeps its own texture coordinate. In the example its first three vertices land at (100, 50), (100, 82) and (36, 50), and the cross product becomes +2048. The quad covers the same area from x = 36 to x = 100, it faces the viewer, and the picture runs from right to left. The record for this image then carries first vertex 4, where it carries 0 today.

I could instead switch culling off for GUI draws, but that belongs to the renderer and would change global state for every kind of GUI object. I could also use the absolute value of the scale in the vertices matrix and move the flip into the texture-coordinate matrix. That would make the texture-coordinate matrix depend on scale and size, so a scale change would have to invalidate both caches, and the vertices matrix returned to callers would change for negative scales. Choosing another set of vertices leaves both matrices exactly as they are.

The render record already supports this. It takes a first vertex and stands for four GUIVertex records from there, and labels use the same field to pick a glyph. A second quad in the same buffer therefore needs no new field and no new buffer. The buffer is created with 12800 bytes, and two quads of four 20-byte vertices take 160 of them, so there is ample room.

I append the second quad only when an image is first put on the render list mirrored. Most images never need it, and an image that is not mirrored keeps exactly four vertices in its buffer, so anything that reads the vertex count gets the present answer. No extra flag is needed, because the vertex count itself says whether the second quad is there: it is 4 before the append and 8 after it. The append is an upload and needs a current context, which should hold wherever render lists are built for drawing.

The condition has to look at size and scale together, because setSize accepts a negative component just as the scale does. I multiply the two component by component and ask whether exactly one result is below zero. A negative width combined with a negative x scale cancels out, and the image counts as plain. Rotation about the screen normal never changes the winding, so it plays no part in the decision.

Two negative axes deserve care, because the result is not a mirror image but half a turn. The winding survives, such an image is drawn correctly today, and it must stay on the first quad. With scale (-1, -1) both products are negative, the two comparisons agree, and the record keeps first vertex 0. A zero size, as a null texture gives, multiplies to zero, which is not below zero, so that image also stays on the first quad.

The decision is taken afresh each time a record is built, straight from the current size and scale. There is no third cached value to invalidate, and an image can switch between mirrored and plain from one frame to the next. After it returns to a positive scale its records start at vertex 0 again, and the unused second quad stays harmlessly in the buffer. A record built earlier stays valid, since vertices are only ever appended.

One interaction is worth stating in a comment. setTextureRect sets the size from the rectangle's unsigned fields, so a mirror image requested through a negative size is lost when the rectangle is replaced, whereas one requested through a negative scale stays. That follows from the existing rule that a custom size must be set after the rectangle, so I document it and leave the behaviour alone. The comment on the vertices matrix also gains a mirrored example: with scale (-0.5, 0.5) in place of (0.5, 0.5), the corner (1, 1) lands at (-90, 70).

A test should build records for scales (1, 1), (-1, 1), (1, -1) and (-1, -1) and expect first vertices 0, 4, 4 and 0. It should also check that the buffer holds four vertices before the first mirrored record and eight after any number of them, and that a negative size on one axis behaves like a negative scale. A pixel check with culling enabled, using a texture whose left and right halves differ, would show that the image really appears and is flipped.

@@ -2,6 +2,8 @@
  * Draws a texture rectangle through a unit square and two matrices: the pixel size goes into the
  * vertices matrix, the rectangle into the texture-coordinate matrix. Setters only clear a flag; a
  * matrix is rebuilt when it is next asked for, as happens while the draw record is made.
+ * A negative size or scale on one axis mirrors the image; it is then drawn from a second square
+ * with the opposite winding, so that back-face culling does not drop it.
  */
 #include "gui/Image.h"
 
@@ -19,6 +21,46 @@
 glm::uvec2 textureSize(const RTexture* texture)
 {
     return texture != nullptr ? texture->getSize() : glm::uvec2(0, 0);
+}
+
+// The buffer holds one or two unit squares of four vertices each: the plain one, and after it the
+// one for mirrored drawing, which is appended when it is first needed.
+const unsigned int QUAD_VERTICES_COUNT = 4;
+const unsigned int PLAIN_QUAD_FIRST_VERTEX = 0;
+const unsigned int MIRRORED_QUAD_FIRST_VERTEX = PLAIN_QUAD_FIRST_VERTEX + QUAD_VERTICES_COUNT;
+
+// True when exactly one axis runs backwards, which reverses the winding of the quad. Two backward
+// axes amount to half a turn and keep the winding, as any rotation does.
+bool isMirrored(glm::vec2 size, glm::vec2 scale)
+{
+    const glm::vec2 extent = size * scale;
+    return (extent.x < 0.0f) != (extent.y < 0.0f);
+}
+
+// Appends a unit square with its lower-left corner at the origin, in triangle strip order; the
+// vertices matrix scales it to the image size. Both windings give a corner the same texture
+// coordinate.
+void addUnitSquare(VBO* vbo, bool isClockwise)
+{
+    const GUIVertex topLeft = {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec2(0.0f, 1.0f)};
+    const GUIVertex bottomLeft = {glm::vec3(0.0f, 0.0f, 0.0f), glm::vec2(0.0f, 0.0f)};
+    const GUIVertex topRight = {glm::vec3(1.0f, 1.0f, 0.0f), glm::vec2(1.0f, 1.0f)};
+    const GUIVertex bottomRight = {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec2(1.0f, 0.0f)};
+
+    const GUIVertex counterClockwise[QUAD_VERTICES_COUNT] = {topLeft, bottomLeft, topRight, bottomRight};
+    const GUIVertex clockwise[QUAD_VERTICES_COUNT] = {bottomLeft, topLeft, bottomRight, topRight};
+    vbo->addVertexData(isClockwise ? clockwise : counterClockwise, QUAD_VERTICES_COUNT);
+}
+
+// Answers the first vertex of the square to draw.
+unsigned int prepareQuad(VBO* vbo, bool mirrored)
+{
+    if (!mirrored)
+        return PLAIN_QUAD_FIRST_VERTEX;
+    // Only the plain square is there yet.
+    if (vbo->getQuantumOfVertices() == MIRRORED_QUAD_FIRST_VERTEX)
+        addUnitSquare(vbo, true);
+    return MIRRORED_QUAD_FIRST_VERTEX;
 }
 }  // namespace
 
@@ -57,16 +99,9 @@
         return;
     _isCreated = true;
 
-    // A unit square with its lower-left corner at the origin, in triangle
-    // strip order; the vertices matrix scales it to the image size.
-    const GUIVertex vertices[4] = {
-        {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec2(0.0f, 1.0f)},
-        {glm::vec3(0.0f, 0.0f, 0.0f), glm::vec2(0.0f, 0.0f)},
-        {glm::vec3(1.0f, 1.0f, 0.0f), glm::vec2(1.0f, 1.0f)},
-        {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec2(1.0f, 0.0f)},
-    };
+    // Only the plain square for now: most images are never mirrored.
     VBO* vbo = OGLDriver::getInstance()->createVBO(12800);
-    vbo->addVertexData(vertices, 4);
+    addUnitSquare(vbo, false);
     _vbos.push_back(vbo);
 }
 
@@ -87,7 +122,8 @@
 {
     _textureRect = rect;
     // This replaces a size given earlier through setSize(), so a custom size has to be set after
-    // the rectangle.
+    // the rectangle. Mirroring through a negative size is lost here as well; through a negative
+    // scale it stays.
     setSize(glm::vec2(rect.size));
     changedTexCoordTransformMatrixParameters();
 }
@@ -109,7 +145,8 @@
         const glm::mat4 identity(1.0f);
         // Read from the right: the square is scaled, sized, turned about its lower-left corner and
         // then moved. With size (200, 100), scale (0.5, 0.5), no rotation and position (10, 20),
-        // the corner (1, 1) lands at (110, 70).
+        // the corner (1, 1) lands at (110, 70). A negative factor lays the square on the other side
+        // of the position: with scale (-0.5, 0.5) the same corner lands at (-90, 70).
         _verticesTransformMatrix = glm::translate(identity, _position) *
                                    glm::rotate(identity, _rotation, glm::vec3(0.0f, 0.0f, 1.0f)) *
                                    glm::scale(identity, glm::vec3(_size.x, _size.y, 1.0f)) *
@@ -144,7 +181,10 @@
 
 void Image::addDataToRenderList(std::list<GUIRenderListElement>* list)
 {
+    VBO* vbo = getVBO(0);
+    // Decided anew for each record, so a change of size or scale needs no further notification.
+    const unsigned int firstVertex = prepareQuad(vbo, isMirrored(_size, _scale));
     // Asking for the matrices here is what refreshes them after a change.
-    list->push_back(GUIRenderListElement(getVBO(0), 0, getVerticesTransformMatrix(0),
+    list->push_back(GUIRenderListElement(vbo, firstVertex, getVerticesTransformMatrix(0),
                                          getTexCoordTransformMatrix(0), _color, _texture, ST_GUI));
 }
